The test of germanReason should show that the answer depends on the argument alone. Today it runs with whatever value errno happens to hold, so a mix-up between errno and the argument zero can go unnoticed by luck. The fallback for unknown values is tried with a single number, so a wrongly reused text would pass. Both weaknesses should be closed, with the existing expectations kept.

The slot german fetches value, calls germanReason(value) once and compares the result with the "reason" column. Its comment says that errno is never read or set here. That is true, but it also means that the test does not control errno. Code that runs before the slot may have left any number in it, and the outcome for a faulty germanReason can depend on that number.

The "no errno" row shows the problem best. It passes 0 and expects "Unbekannter Fehler". Suppose germanReason treated 0 as a request to look at errno. If errno happened to be 0 at the call, the present test would still see "Unbekannter Fehler" and pass. With the new lines, the first call runs with errno at 0 and the second with errno at EACCES. The second call would then return the reason for EACCES, and the comparison would fail on every run. A correct germanReason returns "Unbekannter Fehler" both times.

The fallback has a similar gap, because 4711 is the only unknown value. A fallback that kept its first text in a static variable would satisfy that row, since nothing asks for a second text. I add a row for 4712, whose expected text again comes from std::strerror with the same number. Where the C library puts the number into its message, a reused text for 4711 no longer matches. Some libraries may answer every unknown number with the same sentence, so I do not require the two texts to differ. The row is simply less sharp there, but still correct.

I set errno in the slot and not in the data function, because QTest does work of its own between building the rows and running them. The assignment therefore has to stand directly before each call. The second errno value must differ from the row's own value, otherwise the call could not tell the two sources apart. EACCES serves for that, and ENOENT takes its place when the row itself asks about EACCES. An extra column for errno would be the alternative, but it would burden each row with a number that has nothing to do with the sentence it pins down. I store both results under their own names, so that a failing QTEST says which of the two situations went wrong.

The header describes germanReason as giving the reason for errnoValue, so the stricter checks ask for nothing beyond its contract. The function itself probably needs no change, as its signature already takes the number explicitly. I do not check what errno holds after the call, because the header promises nothing about that and std::strerror may alter it. The comment about errno in the slot becomes false and has to be rewritten, and the class comment should mention the independence from errno as part of what is tested.

@@ -9,7 +9,8 @@
 using namespace kuvaro;
 
 // Checks that germanReason maps errno values to fixed German sentences and falls back in a defined
-// way for values it does not know.
+// way for values it does not know. The answer has to follow from the argument alone, whatever errno
+// holds at the time of the call.
 class TestSystemError : public QObject
 {
     Q_OBJECT
@@ -44,16 +45,28 @@
         // Zero is answered with the program's own text rather than with what strerror(0) would
         // say.
         QTest::newRow("no errno") << 0 << QStringLiteral("Unbekannter Fehler");
-        // A value no table knows: the C library's text, in whatever language it speaks.
+        // Values no table knows: the C library's text, in whatever language it speaks. There are two
+        // of them, so that a fallback that reuses the text of an earlier call is noticed wherever the
+        // library puts the number into its text.
         QTest::newRow("unknown value") << 4711 << QString::fromLocal8Bit(std::strerror(4711));
+        QTest::newRow("another unknown value") << 4712 << QString::fromLocal8Bit(std::strerror(4712));
     }
 
-    // QTEST compares the result against the "reason" column of the current row.
+    // QTEST compares the results against the "reason" column of the current row: one result is
+    // fetched with errno cleared, the other with errno holding a different error than the row's.
     void german()
     {
         QFETCH(int, value);
-        // germanReason takes the value as given; errno itself is never read or set here.
-        QTEST(germanReason(value), "reason");
+        // errno is set directly before each call, since the code that ran earlier may have left any
+        // value in it. germanReason has to take its argument as given both times.
+        errno = 0;
+        const QString withErrnoCleared = germanReason(value);
+        // EACCES has a row of its own, and that row needs some other error here.
+        errno = (value == EACCES) ? ENOENT : EACCES;
+        const QString withOtherErrno = germanReason(value);
+
+        QTEST(withErrnoCleared, "reason");
+        QTEST(withOtherErrno, "reason");
     }
 };
 
